The scenario comparison ranks a bias by its distance from zero only when its name is in upper case. Given `pbias`, `metric_direction` and `best_performers` treat it as a plain error where the smallest value wins, so -20 beats 3, although the metric's sense is otherwise known in any letter case. Bias names should rank by distance from zero in any ASCII letter case. `best_performers` also checks the same entries again for each metric and ranks a repeated metric name again. Entries should be checked once per call, and a name that already has its winner skipped, with otherwise unchanged answers.

The fault sits in `sense_of`. It first asks `model_runner::objective_direction`, which is documented to recognise the error and bias metrics in any ASCII case, and returns `Sense::Largest` for a positive answer. It then compares the name with "PBIAS", "PEAK_ERROR" and "VOLUME_ERROR" by `==`. For `pbias` the first question is answered correctly, since smaller is better, but the second fails because of the letter case, and the function falls through to `Sense::Smallest`. The comment above the condition even admits this. Two checks on one name follow different case rules, and the result is a sense that is wrong for a bias.

The effect is easy to follow with two entries, A with a `pbias` of -20 and B with a `pbias` of 3, ranked for the metric list {"pbias"}. Under the present lines the sense is `Smallest`, A is taken first with -20, and 3 does not beat it, so the row names A with -20. Under the new lines the sense is `SmallestAbsolute`, 3 is closer to zero than -20, and the row names B with 3. `metric_direction("pbias")` goes through the same `sense_of`, so its word changes as well, from the one for plain errors to "closest_to_zero".

The comparison itself passes its requested names through `metric_names`, which upper-cases ASCII letters, so its answers probably never hit this case. The two functions are public, however, and nothing in their declarations asks for upper case. I would rather have `sense_of` follow the same rule as `objective_direction` than rely on each caller to normalise first.

There are two ways to do that. I could upper-case the name inside `sense_of` with `text::to_upper_ascii`, but that builds a string just to compare it three times. `text::iequals_ascii` compares in place and states the intent directly, so a small lambda over it keeps the condition on one line. Replacing the ranking with `objective_score`, which already negates the absolute value of biases, looks tempting, but it would move the tie rule somewhere else. The declared contract is the last of equals for efficiencies and the first of equals for the rest, so I leave `beats` as the judge of who wins.

The second weakness is the shape of `best_performers`. For every metric it walks every entry and checks again that the entry is an object, has a string "name" and has an object under "metrics". None of these answers depends on the metric. With 5 scenarios and 3 metrics that is 15 rounds of the same checks, and they bury the part that does vary, which is reading one score and comparing it. I want the checks done once, before the metric loop, leaving a list of entries that can win.

That list holds a pointer to the name and a pointer to the scores object of each usable entry. Both point into `entries`, which is a const reference for the whole call, so they stay valid as long as they are used, and the name is copied only when a row is written. The list keeps the order of `entries`. This matters because ties depend on it: if the order changed, equal scores could name another scenario. The chosen winner becomes a pointer into this list, which is complete before any ranking starts, so no reallocation can invalidate it.

Reading a score gets its own small helper. It looks the metric up, takes it as a number and returns nothing unless the number is finite, which is exactly the condition the loop has today. The first usable score still wins without a comparison, so the initial 0.0 in `winning` still never competes with a negative score. The lookup by key stays exact: the letter-case change concerns how a metric ranks, not which key of the scores object is read.

`metric_names` keeps duplicates, so a repeated name is a legitimate input. Today {"RMSE", "RMSE"} ranks twice and assigns an identical row over the first one, which keeps its place in the object. With the new lines the second "RMSE" is found in `best` and skipped, and the result is the same single row in the same place. A repeated metric that no entry has a finite score for is not in `best`, so it is looked through again and again produces no key, which is harmless.

I considered inverting the loops, so that one pass over the entries updates a running winner for each metric. It would need a parallel array of running winners and a second pass to write the rows in metric order, and it would spread the handling of repeated names over both. Keeping the metric loop outside leaves the output order obvious, and the remaining work per metric is one key lookup and one comparison per usable entry.

A test should pin down that `metric_direction` gives "closest_to_zero" for "pbias", "Peak_Error" and "VOLUME_ERROR" alike, and that the A and B example names B with 3 when both scores stand under "pbias". It is also worth keeping a case with a repeated metric name, and one with entries that lack a name or have a non-object under "metrics" placed between usable entries, to show that skipping them disturbs neither the order nor the ties. The comment at the top of the anonymous namespace says that names are matched in upper case, which becomes false, so it has to change too.

@@ -14,14 +14,15 @@
 
 // Picks the best-scoring scenario for each metric of a comparison and words the way that metric
 // ranks. Both the direction word and the choice of winner go through sense_of, so the two can't
-// disagree. Metric names are matched in upper case, the form metric_names gives them.
+// disagree. Metric names are matched in any ASCII letter case, as objective_direction matches
+// them, so that a bias ranks as one however it is written.
 enum class Sense { Largest, SmallestAbsolute, Smallest };
 
 Sense sense_of(std::string_view metric) {
   if (model_runner::objective_direction(metric) > 0) return Sense::Largest;
-  // Ranked by distance from zero: -3 beats 5, and also -20, which Smallest would prefer. The match
-  // is exact, so `pbias` would not get this sense.
-  if (metric == "PBIAS" || metric == "PEAK_ERROR" || metric == "VOLUME_ERROR") return Sense::SmallestAbsolute;
+  // Ranked by distance from zero: -3 beats 5, and also -20, which Smallest would prefer.
+  const auto is = [metric](std::string_view name) { return text::iequals_ascii(metric, name); };
+  if (is("PBIAS") || is("PEAK_ERROR") || is("VOLUME_ERROR")) return Sense::SmallestAbsolute;
   return Sense::Smallest;
 }
 
@@ -46,6 +47,36 @@
   return false;
 }
 
+// An entry that can win a metric. Both pointers lead into the entries it was read from.
+struct Contender {
+  const json::value* name;
+  const json::object* scores;
+};
+
+// The entries with a name and scores, in their order, which decides between equal scores.
+std::vector<Contender> contenders_of(const json::array& entries) {
+  std::vector<Contender> contenders;
+  contenders.reserve(entries.size());
+  for (const auto& e : entries) {
+    const auto* entry = e.if_object();
+    if (!entry) continue;
+    const auto* name = json::find(*entry, "name");
+    const auto* scores = json::find(*entry, "metrics");
+    if (!name || !name->is_string() || !scores || !scores->is_object()) continue;
+    contenders.push_back({name, &scores->get_object()});
+  }
+  return contenders;
+}
+
+// The score under exactly this name; none when it is missing, no number or not finite.
+std::optional<double> finite_score(const json::object& scores, std::string_view metric) {
+  const auto* score = json::find(scores, metric);
+  const auto value = score ? json::as_number(*score) : std::nullopt;
+  // A value the answer writes as null is no score.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> metric_names(const std::vector<std::string>& requested) {
@@ -59,35 +90,32 @@
 std::string_view metric_direction(std::string_view metric) { return direction_name(sense_of(metric)); }
 
 json::object best_performers(const json::array& entries, const std::vector<std::string>& metrics) {
+  // Which entries can win doesn't depend on the metric, so they are checked once.
+  const std::vector<Contender> contenders = contenders_of(entries);
   json::object best;
   for (const auto& metric : metrics) {
+    // A repeated name keeps its first place, and its row would come out the same.
+    if (best.contains(metric)) continue;
     const Sense sense = sense_of(metric);
-    const json::object* winner = nullptr;
+    const Contender* winner = nullptr;
     double winning = 0.0;
-    for (const auto& e : entries) {
-      const auto* entry = e.if_object();
-      if (!entry) continue;
-      const auto* name = json::find(*entry, "name");
-      const auto* scores = json::find(*entry, "metrics");
-      if (!name || !name->is_string() || !scores || !scores->is_object()) continue;
-      const auto* score = json::find(scores->get_object(), metric);
-      const auto value = score ? json::as_number(*score) : std::nullopt;
-      // A value the answer writes as null is no score.
-      if (!value || !std::isfinite(*value)) continue;
+    for (const auto& contender : contenders) {
+      const auto value = finite_score(*contender.scores, metric);
+      if (!value) continue;
       // The first usable score is taken without a comparison, so the 0.0 that `winning` starts
       // with never competes: a lone -0.4 still wins.
       if (!winner || beats(*value, winning, sense)) {
-        winner = entry;
+        winner = &contender;
         winning = *value;
       }
     }
     // A metric without a finite score in any entry gets no key at all, not a null.
     if (!winner) continue;
     json::object row;
-    row["scenario"] = winner->at("name");
+    row["scenario"] = *winner->name;
     // The value keeps its sign even where the ranking went by magnitude.
     row["value"] = winning;
-    best[metric] = std::move(row);  // a repeated name keeps its first place
+    best[metric] = std::move(row);
   }
   return best;
 }
